When a test of the editor's open modes fails, the output does not explain the fault. Most messages carry a bare mode number, the close checks report neither the message boxes that appeared nor the calls that were logged, and an opener that cannot be made crashes the test program after or even before its failure is recorded. Failures should name the opener and whether a document was open, quote the relevant boxes and logged calls, and stop the test cleanly when an opener is unavailable. What the tests require of the editor stays the same.

The weakest spot is MakeOpener. It calls GetToolFrameMaker(kind)() in one expression, so a kind without a maker means a call through a null function pointer before anything has been checked. If the maker exists but builds another frame type, the dynamic_cast gives null and EXPECT_TRUE(t && t->LoadFrame()) records a failure. EXPECT does not leave the function, though, so the next dereference of t is t->GetFrame()->hide() on a null pointer. In both cases the test program goes down, and the reader has to work out from a crash that the problem was only in the setup.

A frame that fails to load is treated differently again. The expectation fails, the frame is still stored and returned, and the pass carries on with a window that may be half made. The later checks then probably fail as well, and they look like faults in closing the editor. The single expression also merges three causes into one text: it cannot say whether the maker returned nothing, returned the wrong type, or returned a frame whose LoadFrame answered false.

I therefore split MakeOpener into its steps and give each cause its own ADD_FAILURE message: no maker registered, no frame built, another frame type built, or frame not loaded. Each of them names the tool and returns null. MakeOpener returns a pointer, so a fatal ASSERT is not possible inside it, because gtest only allows ASSERT in functions returning void. Recording the failure there and asserting on the result in the test body is the usual way round that, and it lets TearDown run normally.

Ownership needs some care on these paths. When the cast fails, the object the maker returned has no slot to go into, so I delete it; IToolFrame has a virtual destructor, and deleting null is harmless when the maker returned nothing. When LoadFrame answers false, I still store the frame in the slot before returning null. TearDown destroys what it finds in the slots, so the half-made window is cleaned up there, much as the shell is expected to destroy a window whose LoadFrame fails.

The second weakness is context. The checks after the close stream r.mode, and two of them add withDocument. For the page opener with a document that prints "18 true", and the check on the boxes prints only "18" for both passes, so the pass with a document cannot be told from the one without. The assertions earlier in the loop body, such as the one after opening hand.png, print no context at all.

A SCOPED_TRACE at the top of the inner loop solves this in one place. The same failure then carries "Page opener, open mode 18, with a document", and the second pass says "without a document". It also covers the failures raised inside MakeOpener and any assertion in the loop body that has no message of its own. Extending each message by hand would repeat the same expression many times and would still miss the next check somebody writes. With the trace in place, the streamed r.mode and withDocument values are redundant, so I take them out of the messages.

The third weakness is that the two most informative checks hide their evidence. EXPECT_TRUE(boxes.texts.isEmpty()) only says the value was false, although the text of the unexpected box is what explains the failure, for instance a question about saving. The check on fake::Log() compares two booleans, so a missing "Page SetCurrentPagePicture 160x120" shows up as false against true. If the picture went back at 20x10 instead, the log would contain that line and the output would never mention it.

I print both lists through a small helper that puts each text on its own indented line and writes "none" for an empty list. In the 20x10 example the message then gives the expected call followed by the logged calls, and the wrong size is there to read. The helper takes any list type, so the box texts and the log can share it. It is only evaluated when a check fails, because gtest does not evaluate streamed operands on success.

Opening a picture benefits from the same helper. OpenFileInEditor shows a message box when it cannot load a file, and Open in the fixture clears the recorded texts first, so whatever is in boxes.texts after a null result belongs to that attempt. Adding those texts to the ASSERT_NE messages in both tests turns "v is null" into the reason the editor gave.

The hand-over test has a subtler gap. Its enabled lambda returns a plain boolean, so a failing EXPECT_TRUE(enabled(ID_VIEW_SPLIT)) cannot distinguish a command that was switched off from one that no target handled. CCmdUpdater::Query already reports the latter through its second argument. I return an AssertionResult holding the command id, the frame's open mode and whether a target answered. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the four checks themselves stay as they are.

I considered also requiring handled to be true while the commands are off. That would be a new demand on how the editor declines a command, and whether its update handlers still answer in that mode has to be checked separately. Keeping it in the message gives the diagnosis without changing what passes.

On a healthy program the outcome is the same: every condition tested before is still tested, with the same expected values, and the only new assertion is that the opener is not null, which every later use of it already relies on. What remains worth verifying by hand is the failing side. Setting gFailLoad before an opener is made should give the "did not load" message, then the null opener assertion, and an orderly end of the test.

@@ -8,6 +8,29 @@
 
 using editortest::EditorFixture;
 using editortest::WritePicture;
+
+// The name of a tool in failure messages.
+const char* ToolName(ToolKind kind) {
+  switch (kind) {
+    case ToolKind::Editor: return "Editor";
+    case ToolKind::Effect: return "Effect";
+    case ToolKind::Page: return "Page";
+    case ToolKind::Combine: return "Combine";
+    case ToolKind::Split: return "Split";
+    case ToolKind::Animation: return "Animation";
+    case ToolKind::Capture: return "Capture";
+  }
+  return "unknown";
+}
+
+// A list of texts for the end of a failure message, each on its own line.
+template <class List>
+std::string TextLines(const List& texts) {
+  if (texts.isEmpty()) return " none";
+  QString out;
+  for (const auto& text : texts) out += QStringLiteral("\n  ") + text;
+  return out.toStdString();
+}
 
 // Tests how the editor closes, and which of its commands are enabled, when another tool opened it.
 // The fixture registers fake tools whose calls land in a shared log, and it keeps each opener in
@@ -41,13 +64,31 @@
             reinterpret_cast<IToolFrame**>(&theToolsApp.m_pSplitFrame),
             reinterpret_cast<IToolFrame**>(&theToolsApp.m_pAnimationFrame)};
   }
-  // A hidden opener of kind, kept in the application's pointer.
+  // A hidden opener of kind, kept in the application's pointer. Records a failure and answers
+  // null when it cannot be made or loaded.
   template <class T>
   T* MakeOpener(ToolKind kind, T*& slot) {
+    const ToolFrameMaker make = GetToolFrameMaker(kind);
+    if (!make) {
+      ADD_FAILURE() << "no maker is registered for the " << ToolName(kind) << " tool";
+      return nullptr;
+    }
+    IToolFrame* made = make();
     // The cast yields null if the maker registered for this kind builds another frame type.
-    auto* t = dynamic_cast<T*>(GetToolFrameMaker(kind)());
-    EXPECT_TRUE(t && t->LoadFrame());
+    auto* t = dynamic_cast<T*>(made);
+    if (!t) {
+      ADD_FAILURE() << "the maker of the " << ToolName(kind) << " tool built "
+                    << (made ? "another frame type" : "no frame");
+      delete made;
+      return nullptr;
+    }
+    const bool loaded = t->LoadFrame();
+    // Kept even when loading failed, so that TearDown destroys the half-made window.
     slot = t;
+    if (!loaded) {
+      ADD_FAILURE() << "the " << ToolName(kind) << " frame did not load";
+      return nullptr;
+    }
     // Hidden, so that being visible later proves that closing the editor showed it.
     t->GetFrame()->hide();
     return t;
@@ -68,6 +109,9 @@
   };
   for (const Row& r : rows) {
     for (bool withDocument : {true, false}) {
+      // Names the pass in every failure below, also in those of MakeOpener.
+      SCOPED_TRACE(::testing::Message() << ToolName(r.kind) << " opener, open mode " << r.mode
+                                        << (withDocument ? ", with" : ", without") << " a document");
       // Each pass ends with frame null, so the next one builds a new editor and sets both
       // application pointers itself.
       if (!frame) {
@@ -86,10 +130,11 @@
         case ToolKind::Split: opener = MakeOpener(r.kind, theToolsApp.m_pSplitFrame); break;
         default: opener = MakeOpener(r.kind, theToolsApp.m_pAnimationFrame); break;
       }
+      ASSERT_NE(opener, nullptr) << "no opener to give the picture back to";
       fake::ClearLog();
       if (withDocument) {
         CPicEditView* v = Open(WritePicture(TempPath("hand.png")));
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "hand.png did not open; boxes shown:" << TextLines(boxes.texts);
         // Two layers: the merged picture goes back.
         CKXImage layer;
         ASSERT_TRUE(layer.CreateFromQImage(editortest::TestPicture(20, 10)));
@@ -102,13 +147,15 @@
       frame->close();
       shelltest::Pump(20);
       // No question: the work goes back.
-      EXPECT_TRUE(boxes.texts.isEmpty()) << r.mode;
-      EXPECT_EQ(theToolsApp.m_pEditorFrame, nullptr) << r.mode;
+      EXPECT_TRUE(boxes.texts.isEmpty()) << "boxes shown while closing:" << TextLines(boxes.texts);
+      EXPECT_EQ(theToolsApp.m_pEditorFrame, nullptr) << "the application still has an editor";
       // Checked both ways: the call must be logged with a document and absent without one. The
       // size is the canvas's 160x120, not the added layer's 20x10.
-      EXPECT_EQ(fake::Log().contains(QString::fromLatin1(r.call)), withDocument) << r.mode << " " << withDocument;
-      EXPECT_TRUE(opener->GetFrame()->isVisible()) << r.mode << " " << withDocument;
-      EXPECT_EQ(theToolsApp.m_pMainWnd, opener->GetFrame()) << r.mode;
+      EXPECT_EQ(fake::Log().contains(QString::fromLatin1(r.call)), withDocument)
+          << (withDocument ? "missing call: " : "unexpected call: ") << r.call
+          << "\ncalls logged:" << TextLines(fake::Log());
+      EXPECT_TRUE(opener->GetFrame()->isVisible()) << "the opener was not shown again";
+      EXPECT_EQ(theToolsApp.m_pMainWnd, opener->GetFrame()) << "the opener is not the main window";
       frame = nullptr;
       opener->GetFrame()->DestroyWindow();
       // Clears the destroyed opener's slot, or TearDown would destroy it a second time.
@@ -121,11 +168,16 @@
 
 TEST_F(EditorOpenModesTest, HandOverButtonsOnlyForTheUsersOwnEditor) {
   CPicEditView* v = Open(WritePicture(TempPath("b.png")));
-  ASSERT_NE(v, nullptr);
-  // Builds a new updater per query, so each answer reflects the open mode at that moment.
+  ASSERT_NE(v, nullptr) << "b.png did not open; boxes shown:" << TextLines(boxes.texts);
+  // Builds a new updater per query, so each answer reflects the open mode at that moment. The
+  // message tells a command that is switched off from one that no target handles.
   auto enabled = [this](UINT id) {
     qv::CCmdUpdater up(frame);
-    return up.Query(id).IsEnabled();
+    bool handled = false;
+    const bool on = up.Query(id, &handled).IsEnabled();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "command " << id << " in open mode " << frame->GetOpenMode()
+           << (handled ? ", answered by a target" : ", no target answered");
   };
   EXPECT_TRUE(enabled(ID_VIEW_SPLIT));
   EXPECT_TRUE(enabled(ID_VIEW_CUTOUT));
